ExpandEnvironment loses references when a '%' or "${" is only ordinary text. In "50% of %HOME%" the text between the first two percent signs is taken for an unset variable, so the closing sign is used up and HOME stays unexpanded. "${ROOT/${NAME}" hides NAME in the same way. A name containing '=' or a NUL can also pick up a value that belongs to another variable. Such text should stay literal while the real references in and after it are expanded, because these values can decide where data is stored. Set variables and unset ordinary names must behave as today.

ExpandEnvironment walks the text and, at each '%', looks for the next '%'. If there is one and at least one character lies between the two, it passes the text between them to AppendVariable as a name. AppendVariable asks std::getenv and appends either the value or the text as written. The scan then always resumes behind the closing mark, whichever of the two was appended.

That last step is the cause of the problem. Suppose HOME is "/home/a" and the input is "50% of %HOME%". The first '%' is at index 2 and the next one at index 7, so the name is " of ". No such variable is set, so "% of %" is copied and the scan resumes at the H. The word HOME is then ordinary text, and the last '%' has no partner. The result is "50% of %HOME%", with nothing expanded.

The brace form has the same weakness. For "${ROOT/${NAME}" the search for '}' finds the one that belongs to NAME, so the supposed name is "ROOT/${NAME". It is not set, the whole string is copied, and NAME is never looked up. Yet the comment in that branch says that an unclosed "${" is copied literally, one character at a time. The first "${" here is unclosed in every sense that matters to the person who wrote it, so I want it to be treated that way.

The simplest repair would be to copy only the opening mark whenever the lookup fails, and to go on from the next character. I reject that because it changes well-formed input. Take "%UNSET%HOME%SET%" with UNSET not set and both HOME and SET set. Today "%UNSET%" is kept, HOME is plain text and "%SET%" is expanded. Under the simple repair the closing mark of UNSET would open "%HOME%", and SET would be left over as text.

So the outcome has to depend on what the failed name looks like. The file already has IsNameChar, which accepts letters, digits and the underscore. If an unset name consists of those characters alone, the writer almost certainly meant a reference, and it stays as written with its closing mark used up, as today. If it contains anything else, such as a blank, a slash or another '$', it is more likely text between two unrelated marks. Then only the opening mark is literal.

I do not apply this test before the lookup. An environment can hold names with other characters in them, for example a blank or parentheses, and "%My Var%" is expanded today when that variable is set. Looking the variable up first and judging the shape of the name only after a failure keeps that working. A stricter parser that accepts nothing but name characters would be shorter, but it would break such settings.

The natural way to express this is to let AppendVariable report whether it handled the reference. It returns true after appending a value or an unset plain name, and false without appending anything otherwise. On false, the branch in ExpandEnvironment is not taken, and control reaches the code that copies the current character and moves on by one. No second copy of the fallback is needed, and the three forms can share one shape.

With this, "50% of %HOME%" runs as follows. The name " of " is not set and not plain, so the first '%' is copied alone and " of " follows as ordinary text. The second '%' now opens "%HOME%", and the result is "50% of /home/a". With NAME set to "x", "${ROOT/${NAME}" becomes "${ROOT/x". A reference enclosed between two stray percent signs benefits too: "50%/$HOME/20%" gives "50%//home/a/20%", where today it comes back unchanged.

Empty names fit in without a special test. For "%%" the name is empty, so AppendVariable returns false and the first '%' is copied, just as the present check for a non-empty name arranges. For "${}" today's code appends the written text in one go, while the new code copies its three characters one after another, with the same result. In the $NAME form the scanned name is either empty or plain, so only a '$' without a name is left to be copied.

The lookup itself has a related flaw. The name is converted with ToUtf8 and passed as a C string, so std::getenv sees only the part before a NUL. A name made of HOME, a NUL and an "x" would therefore return the value of HOME. A name with '=' is doubtful as well: if A is set to "B=C", the environment entry reads "A=B=C", and an implementation that compares prefixes may answer "C" for the name "A=B". Neither is the variable that was asked for.

I handle this in a small lookup function that returns an optional value. Empty names and names with '=' or a NUL count as not set without std::getenv being called. Since neither character is a name character, such text then falls under the rule for text between unrelated marks. The optional also keeps the existing distinction that a variable set to the empty string expands to nothing, while an unset one does not.

One ambiguity remains and I accept it. If a variable with a blank in its name is not set, as in "%My Var%HOME%", the second '%' can now open "%HOME%", where today it is used up. Nothing in the text says which reading is right, and expanding a variable that really exists seems the better guess. When the text behind the mark holds no set variable, the output is the same as before.

The scan does somewhat more work on odd input, because a "${" may now look up a long stretch of text and then continue only one character further. An unclosed "${" already searches to the end of the text each time it occurs, and setting values are probably short, so I see no need for a limit. GetDataDirectory takes its path from this function, and the log manager places relative log paths below that directory, so a wrongly kept reference today ends up in a real directory name.

A test should pin both sides of the rule. The inputs "50% of %HOME%", "50%/$HOME/20%" and "${ROOT/${NAME}" should expand the inner reference, while "%UNSET%HOME%" should come back unchanged with HOME set. "%%", "${}" and a lone '$' should stay as they are, and a set variable with a blank in its name should still expand. For the lookup, a name with a NUL behind HOME and the name "A=B" with A set to "B=C" should both stay literal. The existing expansion cases still have to be run against this, though I expect them to hold, because the output differs only for unusual names.

@@ -3,12 +3,15 @@
  * SettingsSources object. Its constructor installs an IniSettingsSource over a search list of ini
  * files, so the ini files are asked last, after any source added later. ReadSetting and
  * ReadSettingOrDefault go through that object. ExpandEnvironment fills in %NAME%, ${NAME} and
- * $NAME from the environment, and GetDataDirectory combines both to find the data directory.
+ * $NAME from the environment and copies a '%' or '$' that opens no such reference as plain text.
+ * GetDataDirectory combines reading and expanding to find the data directory.
  */
 #include "Common/Helpers/SettingsSources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Common/Helpers/IniFile.h"
 #include "Common/Helpers/ModuleInfo.h"
@@ -21,16 +24,38 @@
          c == u'_';
 }
 
-// Appends the variable's value, or `written` when it is not set.
-void AppendVariable(std::u16string& out, std::u16string_view name, std::u16string_view written) {
-  // An empty name, as in "${}", keeps the text as written; a variable set to the empty string
-  // expands to nothing.
-  const char* value = name.empty() ? nullptr : std::getenv(ToUtf8(name).c_str());
-  if (value) {
-    out += ToUtf16(value);
-  } else {
-    out += written;
-  }
+// Whether `name` is not empty and made of name characters alone. Such text between two marks is
+// meant as a reference even when no variable has that name, while the " of " in "50% of %HOME%"
+// only happens to lie between two marks.
+bool IsPlainName(std::u16string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The variable's value, or none when it is not set. A variable set to the empty string has a
+// value, the empty one.
+std::optional<std::u16string> FindVariable(std::u16string_view name) {
+  // No variable has an empty name, or one with '=' or a NUL in it, and getenv must not be asked
+  // for these. It reads the name only up to a NUL, so HOME followed by a NUL and more text would
+  // find HOME; and with A set to "B=C" it may answer "C" for the name "A=B".
+  const bool usable = std::none_of(name.begin(), name.end(),
+                                   [](char16_t c) { return c == u'=' || c == u'\0'; });
+  if (name.empty() || !usable) return std::nullopt;
+  const char* value = std::getenv(ToUtf8(name).c_str());
+  if (!value) return std::nullopt;
+  return ToUtf16(value);
+}
+
+// Appends the variable's value, or `written` when it is not set but its name is a plain one, and
+// returns true. Otherwise `written` is no reference: nothing is appended and the result is false.
+// The caller then copies the opening mark alone and goes on with the character behind it.
+bool AppendVariable(std::u16string& out, std::u16string_view name, std::u16string_view written) {
+  if (const auto value = FindVariable(name)) {
+    out += *value;
+    return true;
+  }
+  if (!IsPlainName(name)) return false;
+  out += written;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +146,10 @@
   return Succeeded(ReadSetting(section, key, value)) ? value : std::u16string(defaultValue);
 }
 
+// A reference to a variable that is not set stays as written, and its closing mark is used up with
+// it: without a variable UNSET, "%UNSET%HOME%" is kept whole. Text between two marks that is
+// neither a set variable nor a plain name is no reference, so references inside it, or opened by
+// its second mark, are still expanded. Values that are filled in are not scanned again.
 std::u16string ExpandEnvironment(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -128,26 +157,28 @@
     const char16_t c = text[i];
     if (c == u'%') {
       const size_t end = text.find(u'%', i + 1);
-      // With an empty name ("%%") or no closing '%', this '%' is copied literally and scanning
-      // resumes at the next character.
-      if (end != std::u16string_view::npos && end > i + 1) {
-        AppendVariable(out, text.substr(i + 1, end - i - 1), text.substr(i, end - i + 1));
+      // With no closing '%', or with text before it that is no reference, as in "%%" or
+      // "50% of %HOME%", this '%' is copied literally and scanning resumes at the next character.
+      // The second '%' can then open a reference of its own.
+      if (end != std::u16string_view::npos &&
+          AppendVariable(out, text.substr(i + 1, end - i - 1), text.substr(i, end - i + 1))) {
         i = end + 1;
         continue;
       }
     } else if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'{') {
-      // An unclosed "${" is copied literally, one character at a time.
+      // An unclosed "${" is copied literally, one character at a time. In "${ROOT/${NAME}" the '}'
+      // belongs to the second "${", so the first one is copied that way too and NAME is expanded.
       const size_t end = text.find(u'}', i + 2);
-      if (end != std::u16string_view::npos) {
-        AppendVariable(out, text.substr(i + 2, end - i - 2), text.substr(i, end - i + 1));
+      if (end != std::u16string_view::npos &&
+          AppendVariable(out, text.substr(i + 2, end - i - 2), text.substr(i, end - i + 1))) {
         i = end + 1;
         continue;
       }
     } else if (c == u'$') {
       size_t end = i + 1;
       while (end < text.size() && IsNameChar(text[end])) ++end;
-      if (end > i + 1) {
-        AppendVariable(out, text.substr(i + 1, end - i - 1), text.substr(i, end - i));
+      // The name is either plain or empty, so only a '$' without a name is left to be copied below.
+      if (AppendVariable(out, text.substr(i + 1, end - i - 1), text.substr(i, end - i))) {
         i = end;
         continue;
       }
